A combining mark always counts as part of a word when a name is prepared for the separators, even when it sits on a symbol. An emoji written with its variation selector therefore leaves that invisible selector behind: "Notes ❤️" yields an alphanumeric name that is not equal to "notes", so folders and levels that should match do not. A mark should count as a letter only when the character that carries it is a letter or digit. Otherwise it should go with its separator and add no extra component. Decomposed letters such as "é" must stay whole, as they do today.

The last line of isAlphanumericAt returns true for a letter, a number or any mark. The comment above it gives the reason: a combining mark belongs to the letter before it, so a decomposed "é" is no separator. The code never checks that a letter really comes before the mark. A mark on a symbol, or one at the very start of the text, is accepted in the same way.

The common case is an emoji. The red heart is usually written as U+2764 followed by the variation selector U+FE0F, and Unicode classes that selector as a nonspacing mark. For "Notes ❤️", the constructor cuts at the space and again at the heart, and then treats U+FE0F as the start of a new word. The components are "notes", an empty one and a lone U+FE0F, so alphanumericName, which joins them, is "notes" plus an invisible character. Callers compare these values for equality and look up tree nodes by them, so such a name probably misses its match without any visible cause.

Whether a mark is alphanumeric depends on its base character, so I want isAlphanumericAt to look back from the mark to that base. The walk passes over other marks, because several can sit on one character, and it has to step over a surrogate pair as a whole. If the base is a letter or number, the mark is part of the word. If it is anything else, or the text begins with the mark, the mark is not alphanumeric. Reading a code point with its length is then needed in three places, so it moves into a small file-local helper.

Dropping U+FE0F by name would be shorter, but it would leave the same fault for the enclosing keycap mark after "#" and for an accent after a hyphen. Removing the mark test altogether would break decomposed letters, which the present comment deliberately protects. The base character is what separates the two cases.

The zero-width joiner and non-joiner need care. They are separators today, and in some Indic spellings a sign follows a joiner that itself follows a letter, for example Bengali U+09B0, U+200D, U+09CD, U+09AF. The present code keeps U+09CD at the head of the second component. If the look-back stopped at the joiner, that sign would be lost and the word would change. So the walk passes over U+200C and U+200D too, finds U+09B0, and the components stay U+09B0 and U+09CD U+09AF.

The constructor needs a matching change. With only the new test, each mark on a symbol would be a separator of its own, and "a❤️b" would give "a", an empty component and "b". The mark and the heart are one character to the reader, so the mark should only move componentStart forward. A mark that is rejected after index 0 always follows another separator, so skipping addComponent for it loses no pending letters. At index 0 there is no earlier separator to join, so a leading mark still closes an empty component.

With both parts in place, "Notes ❤️" gives "notes" and two empty components, the same as "Notes ❤" without the selector, and its alphanumeric name is "notes". "a❤️b" gives "a" and "b", where today the second component is U+FE0F followed by "b". The length that isAlphanumericAt reports stays one code point, so anything that steps through text by it keeps its pace. The ASCII branch returns before any look-back, so plain names give the same components as before.

A test should pin both the alphanumeric name and the component list for "Notes ❤️" and "a❤️b", and for "#" with U+FE0F and U+20E3 between two words. It should also keep "e" plus U+0301 as one component, check the Bengali sequence above, and cover a name that starts with a mark. A mark outside the basic plane after a letter, such as U+E0100 after an ideograph, would exercise the surrogate handling.

@@ -1,11 +1,44 @@
 #include "Model/AppDependenciesSearch/DependenciesTreeSeparator/NamePreparedForSeparators.h"
+
+namespace {
+
+// The character at the index; its length is two for a surrogate pair.
+char32_t codePointAt(const QString& text, qsizetype index, qsizetype* length)
+{
+    const QChar character = text.at(index);
+    *length = 1;
+    if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(character, text.at(index + 1));
+    }
+    return character.unicode();
+}
+
+// Whether the mark at the index sits on a letter or digit. Other marks and
+// zero-width (non-)joiners may stand between the two.
+bool isMarkOfAlphanumeric(const QString& text, qsizetype index)
+{
+    while (index > 0) {
+        --index;
+        if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+            --index;
+        qsizetype length = 1;
+        const char32_t codePoint = codePointAt(text, index, &length);
+        if (!QChar::isMark(codePoint) && codePoint != U'\u200C' && codePoint != U'\u200D')
+            return QChar::isLetterOrNumber(codePoint);
+    }
+    return false;
+}
+
+} // namespace
 
 NamePreparedForSeparators::NamePreparedForSeparators(const QString& name)
     : m_originalName(name)
     , m_lowercaseName(name.toLower())
 {
     // Each component is the run of letters and digits before the next
-    // other character; an empty run stays an empty (null) component.
+    // other character; an empty run stays an empty (null) component. Marks
+    // on that other character are part of it and end no component.
     const auto addComponent = [this](qsizetype from, qsizetype to) {
         m_nameComponents << (to > from ? m_lowercaseName.mid(from, to - from) : QString());
     };
@@ -14,7 +47,8 @@
     for (qsizetype index = 0; index < m_lowercaseName.size();) {
         qsizetype length = 1;
         if (!isAlphanumericAt(m_lowercaseName, index, &length)) {
-            addComponent(componentStart, index);
+            if (index == 0 || !QChar::isMark(codePointAt(m_lowercaseName, index, &length)))
+                addComponent(componentStart, index);
             componentStart = index + length;
             separated = true;
         }
@@ -56,13 +90,8 @@
         const char16_t unit = character.unicode();
         return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
     }
-    char32_t codePoint = character.unicode();
-    *length = 1;
-    if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(character, text.at(index + 1));
-        *length = 2;
-    }
-    // A combining mark belongs to the letter before it: a decomposed "é" is
-    // no separator.
-    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+    const char32_t codePoint = codePointAt(text, index, length);
+    // A combining mark belongs to the character before it: a decomposed "é"
+    // is no separator, an emoji with its variation selector is one.
+    return QChar::isLetterOrNumber(codePoint) || (QChar::isMark(codePoint) && isMarkOfAlphanumeric(text, index));
 }
